When the simulated recorder gets a fixed main port and just one fixed side port, the side port left at 0 lands on a random free port. The documented rule is main + 1 for command and main + 2 for data, so a user cannot predict where that port is. Each side port left at 0 should follow the rule on its own. If the resulting number does not fit or two ports coincide, startup should fail with a message saying so, and a failed bind should say which of the three ports it concerns. A main port of 0 keeps picking free ports as today.

Create derives the side ports only under one condition: mainPort is non-zero and both cmdPort and dataPort are zero. If a caller fixes one side port and leaves the other at 0, the whole block is skipped. The zero then goes into wanted and on to SocketListen, where a port of 0 means any free port. The comment on the declaration promises something else: side ports of 0 mean main + 1 and main + 2, and free ports only when main is 0.

With main 9000, command 9500 and data 0, the present code binds 9000, 9500 and whatever port the system hands out for data. By the documented rule data should be 9002. Nothing fails, so the user only notices when a firewall rule or a client setting that expects 9002 does not match. The simulator's entry point passes all three ports separately, so this combination is easy to reach.

The cause is that one test decides for both ports together. I move the decision to each port: when the main port is set, a side port that is zero becomes the main port plus its position in the array, which is 1 for command and 2 for data. The wanted array already has that order, so a small helper can work directly on it. I prefer this to adding two more branches in Create, because the overflow check would then be repeated in each of them.

The range check has to move to each port as well. Today anything above 65533 is refused when both side ports are zero, a limit which is right only when both ports are derived. With main 65534, command 0 and data 5000, the derived command port is 65535, which is valid and should be accepted. With main 65534, command 5000 and data 0, the data port would be 65536, so that is refused. I compute the sum as an int and compare it with UINT16_MAX before narrowing, so it cannot wrap to a small number. When both side ports are zero the limit stays where it is: 65533 gives 65534 and 65535, while 65534 fails on data. The text about no room for the side ports stays word for word.

Deriving one port next to a given one makes a new kind of clash possible. With main 9000, command 0 and data 9001, the derived command port is also 9001. If I left that to SocketListen, the third bind would fail and the message would say that port 9001 cannot be listened on, which sounds as if another program holds it. A separate check before anything is bound reports that the command and data ports are both 9001. Zeros are skipped in that comparison, because two zeros ask for two different free ports.

I considered moving the derived port on to the next free number in such a clash. That would start the server, but the command port would then be neither what the user gave nor what the rule says, which is the same unpredictability in another form. Refusing with a clear message is better, since the user can fix it by naming the port. The check also covers two equal ports that were both given explicitly. Those should already fail at the bind, so there only the wording changes.

The bind error needs one more detail. Once a port can be derived, its number may be one the user never typed, and "cannot listen on port 9001" does not say where 9001 comes from. I append the port's name in parentheses, so it reads "cannot listen on port 9001 (command)". The original wording stays as a prefix, so anything that looks for that part still finds it.

Some starts that succeed today will now fail, and that is intended. They are the starts with a fixed main port and exactly one zero side port, where the derived number is above 65535, equals the given side port, or is already taken on the machine. Until now a free port hid all three cases. In-process tests pass 0 for all three ports, and for them the derivation helper returns at once and the clash check finds nothing to compare.

Both helpers run after ValidateConfig and before the server object is created. An invalid configuration is therefore still reported first, and a refused port set leaves nothing to clean up. The comment at the top should mention that Create fills in the side ports, since that step now stands on its own.

Tests should pin down the refusals, because they need no free port: main 65534 with command 5000 and data 0 must return null with the no-room text, and main 9000 with command 0 and data 9001 must return null with the text naming command and data. A positive test has to find a main port whose successor or second successor is free, fix the other side port, and compare Ports() with main + 1 or main + 2. It should retry with another main port when a bind fails, as those numbers may be in use.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated recorder's three listening ports. Create validates the config, binds the
- * main, command and data ports, and starts one accept thread per port. Each accepted socket gets a
+ * Runs the simulated recorder's three listening ports. Create validates the config, fills in the
+ * side ports left at zero, binds the main, command and data ports, and starts one accept thread per
+ * port. Each accepted socket gets a
  * Worker thread that serves it as a DvrConnection or through the shared SideChannel. Workers wait
  * in workers_ under workersMutex_ until Reap or Stop joins and closes them.
  */
@@ -17,6 +18,41 @@
 // so a flood of connections cannot pile up threads.
 constexpr int kSideConnectionsPerUser = 4;
 
+// What error texts call the ports, in the order Create binds them. The index of a side port is
+// also its distance from the main port.
+constexpr const char* kPortNames[3] = {"main", "command", "data"};
+
+// Gives each side port left at zero its number above the main port: main 9000 gives command 9001
+// and data 9002. With a main port of zero they stay zero, which asks for free ports. False with
+// *error set when a derived port would not fit.
+bool DeriveSidePorts(uint16_t (&ports)[3], std::string* error) {
+  if (ports[0] == 0) return true;
+  for (int i = 1; i < 3; ++i) {
+    if (ports[i] != 0) continue;
+    const int derived = ports[0] + i;
+    if (derived > UINT16_MAX) {
+      *error = "no room for the side ports above " + std::to_string(ports[0]);
+      return false;
+    }
+    ports[i] = static_cast<uint16_t>(derived);
+  }
+  return true;
+}
+
+// False with *error set when two ports have the same number. Zeros do not count, as each of them
+// gets a free port of its own.
+bool CheckPortsDiffer(const uint16_t (&ports)[3], std::string* error) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = i + 1; j < 3; ++j) {
+      if (ports[i] == 0 || ports[i] != ports[j]) continue;
+      *error = std::string("the ") + kPortNames[i] + " and " + kPortNames[j] + " ports are both " +
+               std::to_string(ports[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 DvrServer::DvrServer(DvrConfig config)
@@ -25,23 +61,16 @@
 std::unique_ptr<DvrServer> DvrServer::Create(DvrConfig config, uint16_t mainPort, uint16_t cmdPort,
                                              uint16_t dataPort, std::string* error) {
   if (!ValidateConfig(config, error)) return nullptr;
-  // Side ports are derived only when the main port is set and both side ports are zero. Main 9000
-  // gives 9001 and 9002, and 65533 is the highest main port with room for both.
-  if (mainPort != 0 && cmdPort == 0 && dataPort == 0) {
-    if (mainPort > 65533) {
-      *error = "no room for the side ports above " + std::to_string(mainPort);
-      return nullptr;
-    }
-    cmdPort = static_cast<uint16_t>(mainPort + 1);
-    dataPort = static_cast<uint16_t>(mainPort + 2);
-  }
+  uint16_t wanted[3] = {mainPort, cmdPort, dataPort};
+  // Derived first, so that a derived port equal to a given one is found too.
+  if (!DeriveSidePorts(wanted, error) || !CheckPortsDiffer(wanted, error)) return nullptr;
   std::unique_ptr<DvrServer> server(new DvrServer(std::move(config)));
-  const uint16_t wanted[3] = {mainPort, cmdPort, dataPort};
   uint16_t bound[3] = {};
   for (int i = 0; i < 3; ++i) {
     server->listeners_[i] = SocketListen(LoopbackAddress(), wanted[i], &bound[i]);
     if (server->listeners_[i] == INVALID_SOCKET_HANDLE) {
-      *error = "cannot listen on port " + std::to_string(wanted[i]);
+      // Named, since a derived number is not one the user gave.
+      *error = "cannot listen on port " + std::to_string(wanted[i]) + " (" + kPortNames[i] + ")";
       return nullptr;  // the destructor closes the ports already bound
     }
   }
